Checking text for valid UTF-8 and repairing it each walk the bytes with their own loop, so the rules for stepping over ASCII and over multi-byte sequences are written twice. Repair also validates the text first and, when that fails, starts again from the first byte, although the check had already reached the faulty one. Please have both functions rest on a single scan, so that they cannot drift apart and repair does not go over the well-formed beginning twice. Results must stay exactly as they are for valid, ill-formed and empty text.

isValidUTF8 and repairedUTF8 contain two versions of the same walk. Each loops while p < end, steps over a byte below 0x80, calls sequenceAt for anything else and advances by the length it returns. They differ in what they do when that length is 0: the validator returns false, while the repair writes U+FFFD and advances by subpart. The validator also skips ASCII eight bytes at a time, which the repair loop does not do.

The second awkward point is how they are combined. repairedUTF8 begins by calling isValidUTF8, which is the right shortcut for well-formed text. When the answer is false, however, the validator has just found the exact position of the first fault, and a bool cannot carry that position back. The repair therefore starts again at the first byte and copies the well-formed beginning byte by byte and sequence by sequence.

The cause of both is that the useful result of the scan is a position, not a yes or no. I turn the validator's loop into a file-local helper, firstIllFormed, which returns a pointer to the first byte that starts an ill-formed sequence, or end when there is none. It passes subpart through from sequenceAt, because the repair needs to know how many bytes to drop. isValidUTF8 then only compares the returned pointer with end, and repairedUTF8 alternates between copying the run before the fault and writing one replacement.

I considered moving only the single step, ASCII byte or sequence, into a shared function. That would leave two loops, and the repair would still rescan from the beginning. I also considered having sequenceAt return a small struct instead of using the subpart out-parameter. That would touch more code without removing any duplication, so the helper follows the existing convention. It is noexcept like isValidUTF8, since it only reads bytes and allocates nothing.

Take the eight bytes 63 61 66 C3 A9 20 FF 78, which are "café", a space, a stray FF and "x". Today isValidUTF8 stops at offset 6 and returns false, and then repairedUTF8 goes through offsets 0 to 5 again before it writes the replacement and the final "x". With the helper, the first scan returns offset 6 with subpart 1. The six bytes before it are appended at once, then EF BF BD, and the next scan starts at offset 7 and reaches end. The last append adds "x". Both ways give the same ten bytes.

A truncated ending needs a closer look, because the remaining run is then empty. For 61 62 E2 82 the scan returns offset 2 with subpart 2, so after the replacement p equals end. The next call to firstIllFormed returns end without entering its loop, and the final append copies zero bytes. The result is "ab" followed by one U+FFFD, as it is now. Two faults in a row behave similarly: the run between them is empty, and each still gets its own replacement.

For well-formed text I keep the early return of std::string(text), placed before the reserve call. Such text then still comes back as a plain copy, without the extra capacity of size plus 8 that is only useful when replacements make the string grow. Empty text also takes that path, because p and end are equal from the start. subpart only matters when the returned pointer is not end, so isValidUTF8 can ignore it.

No caller has to change, as both public signatures and their results stay the same; the JSON writer still gets a bool, and the messages that show a file name or an argument still get the same repaired string. Tests should pin down a fault at the very start, one at the very end, two adjacent faults, and a fault after more than eight ASCII bytes, because the repair now also goes through the eight-byte skip. The existing encoding tests probably cover some of these, which I still have to check.

@@ -38,11 +38,10 @@
   return 0;
 }
 
-}  // namespace
-
-bool isValidUTF8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
+// The first byte from `p` on that starts an ill-formed sequence, with `subpart` set to the length
+// of its maximal ill-formed subpart; `end` when everything from `p` on is well-formed.
+const unsigned char* firstIllFormed(const unsigned char* p, const unsigned char* end,
+                                    int& subpart) noexcept {
   while (p < end) {
     // Skip ASCII eight bytes at a time: most text is ASCII.
     while (end - p >= 8) {
@@ -56,35 +55,37 @@
       ++p;
       continue;
     }
-    int subpart = 0;
     const int length = sequenceAt(p, end, subpart);
-    if (length == 0) return false;
+    if (length == 0) return p;
     p += length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view text) noexcept {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  int subpart = 0;
+  return firstIllFormed(p, end, subpart) == end;
 }
 
 std::string repairedUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  int subpart = 0;
+  const auto* bad = firstIllFormed(p, end, subpart);
+  if (bad == end) return std::string(text);
   std::string repaired;
   repaired.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      repaired.push_back(static_cast<char>(*p++));
-      continue;
-    }
-    int subpart = 0;
-    const int length = sequenceAt(p, end, subpart);
-    if (length > 0) {
-      repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      p += length;
-    } else {
-      repaired += "\xEF\xBF\xBD";
-      p += subpart;
-    }
+  while (bad != end) {
+    repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+    repaired += "\xEF\xBF\xBD";
+    p = bad + subpart;
+    bad = firstIllFormed(p, end, subpart);
   }
+  repaired.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   return repaired;
 }
 
